When one playback step of an animation clip passes several events, they are called in the order in which they were added to the clip, not in the order in which playback reaches them. This goes wrong when content adds events out of order, when a step crosses a loop boundary, and when a clip plays backwards. Events should be called in the order playback meets them, in both directions, and events met at the same moment should keep the order they were added in. Each event should still be called at most once per step. An event whose time is NaN or infinite should be left out with a warning.

The problem sits in the loop at the end of fireEvents. It walks events_ from front to back, works out for each AnimEvent whether the step from `from` to `to` meets it, and calls sendMessage at once if it does. The decision about each event is made in isolation, so the only order the calls can have is the order of events_, which is the order in which event() pushed them. Nothing in the loop compares one event with another.

With short frames this hardly shows, because a step rarely meets two events. It shows on a long frame, on a short looping clip, or in reverse. Handlers are called by name and act on the same object, so their order can matter: if one handler starts something and another ends it, swapping the two leaves the object in the wrong state.

Take a looping clip of length 1 with "Land" added at 0.2 and "Step" at 0.8, and a step from 0.7 to 1.3 with includeFrom false. For "Land" the present code computes k as ceil(0.5), which is 1, so `at` becomes 1.2 and the event fires. For "Step", the ceil of -0.1 is not above 0, so `at` stays 0.8 and the event fires too. The calls come out as "Land", then "Step", although playback reaches 0.8 well before 1.2. These events were even added in time order, so careful content cannot avoid the problem.

Sorting events_ by time when they are added is therefore not enough. It would help a forward step within one pass, but the example above has sorted events and still goes wrong, because the loop boundary falls between them. A sorted list would also have to be read from the other end when playback runs backwards. Besides, it would change what events() returns, and I prefer to leave that in the order the content gave. The order has to come from the step itself.

The next idea is to keep the existing `at` and order the calls by it. For a forward step that works, because `at` is the first pass over the event at or after the start. For a backward step it does not, because `lo` is then the end of the step, and `at` is the pass that playback meets last. Take length 2, events at 0.5 and 1.5, and a looping step from 5 down to 0. The present code finds 0.5 and 1.5, so a descending order would put the event of 1.5 first. Playback coming down from 5 actually meets 4.5 first, which belongs to the event of 0.5, and then 3.5.

So I compute the meeting point from the start of the step in both directions. A small PlaybackStep struct holds `from`, `to` and includeFrom, and its before() says which of two positions the step reaches first. With that, the open and closed ends no longer need the separate `loOpen` and `hiOpen` flags: pastStart() accepts the start itself only when includeFrom is set, and reaches() also checks the end, which always counts. The reason for leaving out the start is unchanged, namely that the previous step already covered it.

firstMeeting() then takes the event's time and the period. Without a period it only asks whether the step reaches the time. With one, it divides the distance between the start and the event by the period, rounds to the pass at or just behind the start, and tries that pass and the next ones in the direction of travel. The first pass beyond the start is the one that counts, and it is returned only if the step gets that far. In the step from 5 to 0, the event at 0.5 gives ceil(2.25), which is 3; pass 3 lies at 6.5 and is behind the start, and pass 2 gives 4.5.

I try at most three passes rather than looping until one fits. The quotient can come out slightly too low or too high, and an open start that lies exactly on an event costs one more pass, so three are enough. An unbounded loop could hang if the playback time were so large compared with the period that adding one to k changes nothing. Passes below zero are still refused, so an event does not fire before its own time, which is the rule the present `k > 0 ? k : 0` enforces.

Now the calls have to be ordered. Collecting the met events in a vector and sorting it would be the obvious way, but this code probably runs every frame for each playing clip, and I do not want an allocation whenever an event is due. Instead, each round scans events_ for the earliest meeting that comes after the one last fired, calls it, and starts over. When no event is met, that is a single scan, as today. The cost grows with the number of events met times the number of events, and I expect both to be small.

Ties need a rule, because two events may share a time. I keep the order in which they were added, in both directions, since that is what content gets today. Inside a scan, a later event replaces the candidate only if it is met strictly before it, so the earlier entry wins. Between scans, an event at the same position as the last one fired is skipped if it stands at or before it in events_. Each round therefore moves strictly forward in position and then in list order, so the loop ends and no event is called twice.

An ordering by time also needs times that can be ordered, and event() accepts anything. In the present loop a NaN time makes every comparison false, so neither `continue` is taken and the event fires on every step that gets past the early return. In a looping clip a time of minus infinity ends up the same way, because adding an infinite number of lengths gives NaN. With the new comparisons a NaN event would instead never be met, and nobody would be told. So event() leaves out any time that is not finite and logs a warning with the clip and method names. A time of plus infinity never fires today, so for that case the only differences are the warning and its absence from events().

The effect on callers is small. Both Animator and ClipPlayer pass two playback positions and a flag to fireEvents, and the signature stays as it is. Which finite events a step meets also stays the same apart from rounding at a boundary, and an event is still called once even if several loops pass. HostageModel adds a single event at 1 to its "clap" clip, so nothing changes there. I keep the early return for an empty list and for a step of no length, and I keep the `true` that asks for a receiver.

Tests should record the method names in the order of the calls. The first case is the step from 0.7 to 1.3 above, which must now give "Step" and then "Land". The second is a clip without looping that plays from 2 to 0 with events at 0.5 and 1.5: the present loop calls the one at 0.5 first if it was added first, while the new one must call the one at 1.5 first. The third is the looping step from 5 to 0, which separates the right meeting point from the nearest pass to the end.

A few more checks should hold the edges in place. Two events at the same time must come out in the order they were added, forwards and backwards. An event exactly on the boundary between two steps must fire once across both, in either direction, and a step of no length must fire it only when includeFrom is set. Finally, an event with a NaN time must leave events() empty and write one warning.

@@ -4,11 +4,13 @@
  * sorted, as AnimTrack::evaluate needs. At playback, apply maps the time into the clip, then
  * resolves, evaluates and writes one track after another. fireEvents works separately on the
  * unwrapped playback times, because wrapped ones would not show that a loop boundary was crossed.
+ * It calls the events in the order in which playback meets them, not the order they were added in.
  */
 #include "platform/anim/AnimClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/OnceLog.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +18,47 @@
 #include "platform/core/Transform.h"
 
 namespace mk {
+
+namespace {
+
+// One move of playback in unwrapped seconds, running in either direction.
+struct PlaybackStep {
+    double from;
+    double to;
+    bool includeFrom;
+
+    bool forward() const { return from <= to; }
+
+    // Whether playback in this direction comes to a before it comes to b.
+    bool before(double a, double b) const { return forward() ? a < b : a > b; }
+
+    // The previous step's end already covered this start; leaving it out keeps an event on the
+    // boundary from firing twice.
+    bool pastStart(double at) const { return before(from, at) || (includeFrom && at == from); }
+
+    // The end always counts.
+    bool reaches(double at) const { return pastStart(at) && !before(to, at); }
+};
+
+// The playback time at which the step first meets an event, or nothing if it does not. With a
+// period above 0 the event comes again after every period, but never before its own time.
+std::optional<double> firstMeeting(const PlaybackStep& step, double time, double period) {
+    if (period <= 0) return step.reaches(time) ? std::optional<double>(time) : std::nullopt;
+    // The pass at the start of the step or just behind it. With period 2, an event at 0.5 and a
+    // step from 5 down to 0, k is 3 (at 6.5), and the event is met on the next pass, at 4.5.
+    const double passes = (step.from - time) / period;
+    double k = step.forward() ? std::max(std::floor(passes), 0.0) : std::ceil(passes);
+    // Three passes are enough for a rounded quotient and a start that is left out. The bound also
+    // ends the search where k is so large that adding 1 no longer changes it.
+    for (int i = 0; i < 3 && k >= 0; ++i) {
+        const double at = time + k * period;
+        if (step.pastStart(at)) return step.reaches(at) ? std::optional<double>(at) : std::nullopt;
+        k += step.forward() ? 1 : -1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // NaN and infinity also become 0, which the other methods treat as a clip without duration, so no
 // division by it takes place.
@@ -64,6 +107,11 @@
 }
 
 AnimClip& AnimClip::event(float time, std::string method) {
+    // Such a time has no place in the order of events, and playback could never meet it.
+    if (!std::isfinite(time)) {
+        Log::warn("Animation " + name_ + ": event '" + method + "' has no finite time and is left out");
+        return *this;
+    }
     events_.push_back({time, std::move(method)});
     return *this;
 }
@@ -129,28 +177,30 @@
 
 void AnimClip::fireEvents(GameObject& target, double from, double to, bool includeFrom) const {
     if (events_.empty() || (from == to && !includeFrom)) return;
-    const bool forward = from <= to;
-    const double lo = forward ? from : to;
-    const double hi = forward ? to : from;
-    // The previous step's end already covered this start; leaving it out keeps an event on the
-    // boundary from firing twice.
-    const bool loOpen = forward && !includeFrom;
-    const bool hiOpen = !forward && !includeFrom;
+    const PlaybackStep step{from, to, includeFrom};
     const double len = length_;
-    for (const AnimEvent& e : events_) {
-        double at = e.time;
-        if (loop_ && len > 0) {
-            // the first pass over the event at or after lo
-            double k = std::ceil((lo - at) / len);
-            // With length 2, an event at 0.5 and a move from 1 to 3, k is 1 and the event is met
-            // at 2.5; k never goes below 0, so nothing fires before the event's own time.
-            at += (k > 0 ? k : 0) * len;
-            if (at < lo || (loOpen && at <= lo)) at += len; // rounding, or the open end
-        } else if (loOpen && at <= lo) {
-            continue;
+    const double period = loop_ ? len : 0.0;
+    // Each round looks for the next event after the one fired last. Collecting and sorting them
+    // would allocate during play, and a step seldom meets more than one or two.
+    const AnimEvent* fired = nullptr;
+    double firedAt = 0;
+    for (;;) {
+        const AnimEvent* next = nullptr;
+        double nextAt = 0;
+        for (const AnimEvent& e : events_) {
+            const std::optional<double> at = firstMeeting(step, e.time, period);
+            if (!at) continue;
+            // Had its turn in an earlier round; events met together go in the order they were added.
+            if (fired && (step.before(*at, firedAt) || (*at == firedAt && &e <= fired))) continue;
+            if (!next || step.before(*at, nextAt)) {
+                next = &e;
+                nextAt = *at;
+            }
         }
-        if (at < lo || at > hi || (hiOpen && at >= hi)) continue;
-        target.sendMessage(e.method, {}, true);
+        if (!next) return;
+        target.sendMessage(next->method, {}, true);
+        fired = next;
+        firedAt = nextAt;
     }
 }
 
